A bulk fill can write into the wrong rows when a filter is on and a row is still being edited. That row is saved first, and if its new values no longer pass the filter it drops out of view and the rows after it move up. The chosen positions then point at neighbours that nobody picked, or a valid choice is refused. The fill should go to the rows that stood at the chosen positions before the save. If a chosen row itself leaves the view through that save, refuse the fill with a message giving its number, before any row is filled.

fillRows receives 0-based positions, and a position has a meaning only relative to the rows the data set shows at a given moment. The caller picks the positions while a row may still be in editing. The function first calls postRow, then runs checkRowPositions, and only after that turns each position into a record number with recNoAt. If the post changes which rows are shown, the positions are read against a different list from the one they were chosen in.

Without a filter this does no harm. Posting an edited row leaves it where it is, and posting a new row puts it at the end, so the earlier positions keep their meaning. With a filter on, the post can make the edited row invisible, because its new values may no longer satisfy the conditions. Each row after it then moves up by one.

Suppose the filter shows records 4, 7, 9 and 12 at positions 0 to 3, and record 4 is in editing with a value that no longer passes. The chosen positions are 1 and 2, which means records 7 and 9. Today the post leaves 7, 9 and 12 in view, both positions pass the check, and recNoAt gives 9 and 12. Record 12 is filled although nobody chose it, record 7 is missed, and the function still reports two filled rows.

With position 3 alone, the same situation fails differently. Three rows are left after the post, so checkRowPositions refuses a position that pointed at record 12 when it was chosen. The comment in the function explains that record numbers are used because a position would move if a row went away meanwhile. That reasoning is right, but the numbers are taken one step too late to cover the post itself.

The fix is to read the record numbers before postRow. In the first example chosenRows stores 7 and 9, the post hides record 4, and the loop then moves to 7 and 9 by number. In the second example it stores 12, which is still shown after the post, and that row is filled.

Moving the whole check ahead of the post would be simpler, but it would break the case of a new row. A row being inserted has no record number yet, and the existing comment says that it gets its place among the rows only once it is written. So a position that is not shown before the post keeps record number 0, and settleRows looks it up afterwards through checkRowPositions and recNoAt. This late lookup is safe, because a new row is appended at the end and shifts nothing before it.

That path also keeps the present refusal for bad positions. A negative position, or one too far past the end, keeps 0 as well, and checkRowPositions refuses it after the post with its own message. The pending row has still been written by then, as it is today. If several positions are bad, the first one in the given order is still the one reported.

The remaining case is a chosen row that the post itself hides. The main window probably meets it most often, because its selection normally includes the current row, which is the one in editing. With positions 0 and 2 in the example, the present code fills records 7 and 12. The new code stores 4 and 9, finds that record 4 is no longer shown, and refuses with a NotFound error naming row 1.

I considered skipping the hidden row and filling the others, but the count would then quietly differ from the user's choice. Turning the filter off for the duration of the fill would reach the row, but it would change the view's state from inside a bulk command. A refusal before BulkRowWork begins leaves the chosen rows unfilled, and the user can choose again from what is now shown. The existing text saying that the row is no longer in the document would be false here, so this refusal needs its own wording about the filter condition.

To test whether a record is still shown, I don't want to use moveToRecNo, since a refusal would then leave the cursor on some other row. The cursor keeps its visible record numbers in physical order, so isShown can run a binary search over recNoAt without moving. For a large selection this costs a few lookups per row, instead of a full scan for each one.

The position and the record number now travel together in ChosenRow, because the loop needs the number to move and the position for its message. The check inside the loop stays, since a record could still be missing when its turn comes, and it keeps its text and its rule that rows already filled remain. The fill can also hide rows while it runs, when it writes a field that the filter tests. That only hides the row just posted, and the others are found by number as before.

A test should use a filtered data set with a pending edit that takes its row out of view. It should choose two later rows and compare the stored values of all the records, because the count alone looks right even today. A second case should choose the last shown row and expect it to be filled. A third should include the edited row and expect NotFound, with the pending edit stored and the other chosen row unchanged. A new row still in editing, chosen by the position it is about to take, should also be covered, so that the late lookup stays in place.

@@ -2,9 +2,10 @@
  * Collects values for a bulk fill and writes them into chosen rows. RowFill keeps one optional
  * FieldValue per slot of RowFill::kFields: set parses typed text by slot and stores it, and
  * setDate stores a picked date. fillRows checks with fits that every value fits its table field
- * and posts the row in editing. It then resolves the field indexes once with targets. For each
- * chosen row, found by record number, it edits, writes with writeInto and posts under a
- * BulkRowWork frame.
+ * and posts the row in editing. The chosen positions are turned into record numbers before that
+ * post, because under a filter it can hide the row and move the others up. It then resolves the
+ * field indexes once with targets. For each chosen row, found by record number, it edits, writes
+ * with writeInto and posts under a BulkRowWork frame.
  */
 #include "editing/RowFill.h"
 
@@ -18,6 +19,7 @@
 #include "store/FieldCodec.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace zvit {
 
@@ -34,6 +36,13 @@
 constexpr std::size_t kBenefitSign = 8;
 constexpr std::size_t kMark = 9;
 
+// A row chosen for the fill: the 0-based position the caller gave, kept for messages, and the
+// record number, 0 while it is not known.
+struct ChosenRow {
+    int position = 0;
+    std::uint32_t recNo = 0;
+};
+
 // Gives the position in kFields of the name upper-cased in Windows-1251, or none.
 std::optional<std::size_t> fieldSlot(std::string_view name)
 {
@@ -43,6 +52,53 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Reads the record numbers at the positions as the data set shows them now. A position it does
+// not show, such as that of a new row not written yet, keeps 0.
+std::vector<ChosenRow> chosenRows(DbfCursor& rows, const std::vector<int>& positions)
+{
+    const int shown = rows.recordCount();
+    std::vector<ChosenRow> chosen;
+    chosen.reserve(positions.size());
+    for (int position : positions)
+        chosen.push_back({position, position >= 0 && position < shown ? rows.recNoAt(position) : 0u});
+    return chosen;
+}
+
+// Whether the data set shows the record, found without moving the cursor. The rows shown stand
+// in the order of their record numbers, so a binary search is enough.
+bool isShown(DbfCursor& rows, std::uint32_t recNo)
+{
+    const int shown = rows.recordCount();
+    int from = 0;
+    int to = shown;
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (rows.recNoAt(middle) < recNo)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from < shown && rows.recNoAt(from) == recNo;
+}
+
+// Completes the chosen rows after the row in editing was posted: a new row gets its record
+// number, and a position that is still not shown or a row that the post hid is refused.
+Status settleRows(DbfCursor& rows, std::vector<ChosenRow>& chosen)
+{
+    for (ChosenRow& row : chosen) {
+        if (row.recNo == 0) {
+            if (auto s = checkRowPositions(rows, {row.position}); !s)
+                return s.error();
+            row.recNo = rows.recNoAt(row.position);
+        } else if (!isShown(rows, row.recNo)) {
+            return makeError(ErrorCode::NotFound, "Рядок " + std::to_string(row.position + 1) +
+                                                      " після запису змін не відповідає умові відбору; "
+                                                      "дані не внесено.");
+        }
+    }
+    return {};
 }
 
 Error refusal(std::size_t slot, const std::string& why)
@@ -211,27 +267,25 @@
     // pending row, is written.
     if (auto s = fill.fits(rows.fields()); !s)
         return s.error();
+    // By record number, taken before the post: a position would move if a row went away
+    // meanwhile, and under a filter the post itself can take one away.
+    std::vector<ChosenRow> chosen = chosenRows(rows, positions);
     // A row the user left in editing is written first, as moving off it would; a new one
     // then has its place among the rows.
     if (auto s = reactions.postRow(); !s)
         return s.error();
-    // Positions are checked after the post, so they are valid against the rows as they now stand.
-    if (auto s = checkRowPositions(rows, positions); !s)
+    if (auto s = settleRows(rows, chosen); !s)
         return s.error();
-    // By record number: a position would move if a row went away meanwhile.
-    std::vector<std::uint32_t> recNos;
-    recNos.reserve(positions.size());
-    for (int position : positions)
-        recNos.push_back(rows.recNoAt(position));
 
     const RowFill::Targets targets = fill.targets(rows);
-    const int count = static_cast<int>(recNos.size());
+    const int count = static_cast<int>(chosen.size());
     BulkRowWork work(reactions, prompter, "Внесення даних...", count, std::move(suspend));
     for (int i = 0; i < count; ++i) {
         // A row missing by record number ends the fill, and the rows already filled stay. The
         // message names the 1-based position.
-        if (!rows.moveToRecNo(recNos[static_cast<std::size_t>(i)]))
-            return makeError(ErrorCode::NotFound, "Рядка " + std::to_string(positions[static_cast<std::size_t>(i)] + 1) +
+        const ChosenRow& row = chosen[static_cast<std::size_t>(i)];
+        if (!rows.moveToRecNo(row.recNo))
+            return makeError(ErrorCode::NotFound, "Рядка " + std::to_string(row.position + 1) +
                                                       " більше немає в документі.");
         if (auto s = rows.edit(); !s)
             return s.error();
